The keyword table has to hold distinct words, and the Firebird 3 reserved word list has to be in byte order, but only comments say so. A repeated word or a misplaced entry compiles today, and lookups can then give wrong answers without any sign. Such a mistake should stop the build. The results of the present lookups must stay as they are.

Both word lists carry a condition that the code relies on but does not enforce. For kTable, the comment says that the words are distinct, while the static_assert beside it compares only the row count with 191. For kFb3Reserved, IsFb3ReservedWord calls std::binary_search, which requires the list to be in byte order, and again only a comment says so. The invalid input here is a bad entry typed by a maintainer, and the present lines let it through.

Take a second TABLE row whose author also raises the expected count to 192. The size check then holds and the file compiles, although it is now unclear which of the two rows a lookup should give. If the second row has another code or version mask, the answer probably depends on where the sort happens to leave it. With the new check, the sorted copy of the words has TABLE next to TABLE, the comparison of the two is not strictly less, and the build stops. For the reserved list, take ROW_COUNT placed before ROWS, which looks natural to anyone who expects the underscore to come first. In byte order 'S' is less than '_', so the pair is wrong, and binary_search may miss one of the words, depending on which entries it probes. Under the new assertion that pair fails at compile time.

I prefer compile-time checks to a runtime guard. The lists are constants, so nothing about them can go wrong later than the build, and a runtime test would add work and a failure path to functions that have neither. Replacing the binary search with a linear scan would remove the order requirement for the reserved words, but it would do nothing for duplicate keywords. The code already uses static_assert for the row count, so this follows the same habit.

Both conditions reduce to one question: is each word less than the next one? Strict comparison matters, because it rejects equal neighbours as well as reversed ones. The reserved list can be tested as it stands. The rows of kTable are not meant to be alphabetical, so DistinctWords copies the words into a std::array, sorts the copy and tests that. Sorting first also keeps the constant evaluation small compared with testing every pair of the 191 rows, which could come near a compiler's evaluation limit. std::sort is constexpr in C++20, and the file probably builds in that mode already; this should be confirmed with the project's compilers.

The present entries satisfy both conditions, so the code compiles and no lookup returns anything different. Synonyms remain allowed, since only the words are compared and not their codes. The comment in IsFb3ReservedWord has to mention that a misplaced entry is now refused. The assertions are their own test; a runtime test can still pin that ROWS, ROW_COUNT, CHARACTER_LENGTH and CHAR_LENGTH are all found as reserved words, because they sit where the underscore decides the order.

@@ -271,6 +271,27 @@
 // 190 words and the introducer; the words are distinct, synonyms share codes.
 static_assert(std::size(kTable) == 191);
 
+// Tells whether every word is less than the one after it, compared by bytes. Equal neighbours fail
+// as well, so a list that passes is both sorted and free of repeated words.
+constexpr bool StrictlyAscending(std::span<const std::string_view> words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!(words[i - 1] < words[i])) return false;
+    return true;
+}
+
+// Tells whether no word has two rows. The rows may stand in any order, so a copy of the words is
+// sorted first, which brings equal ones together.
+template <std::size_t N> constexpr bool DistinctWords(const TIbKeywordEntry (&table)[N]) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = std::string_view(table[i].Word);
+    std::sort(words.begin(), words.end());
+    return StrictlyAscending(words);
+}
+
+// The count above does not notice a repeated word when it is raised along with the new row.
+static_assert(DistinctWords(kTable), "kTable has two rows for the same word");
+
 // Table entries sorted by word, built once, for the lookup.
 const std::vector<const TIbKeywordEntry*>& SortedEntries() {
     // A function-local static is initialised once, on the first call, and the language makes
@@ -777,7 +798,10 @@
 bool IsFb3ReservedWord(std::string_view upperWord) {
     // The binary search depends on kFb3Reserved being in byte order, where '_' follows the
     // letters: ROWS stands before ROW_COUNT, and CHARACTER_LENGTH before CHAR_LENGTH. An entry
-    // inserted in another order could make this search miss words that are in the list.
+    // inserted in another order could make this search miss words that are in the list, so the
+    // compiler refuses such a list here.
+    static_assert(StrictlyAscending(kFb3Reserved),
+                  "kFb3Reserved must be in byte order and without repeated words");
     return std::binary_search(std::begin(kFb3Reserved), std::end(kFb3Reserved), upperWord);
 }
 
